The sheets fuzz run promises that a failure repeats, but its values depend on the compiler and standard library, and each file's values also depend on every file drawn before it. When a fill or save throws, the report does not even say which file and sheet it was.

The same file and sheet number should get the same random draws on any toolchain, whichever file the run starts at. `CORV_FUZZ_FIRST` should choose that file, with 0 as the default. An exception from a fill or save should be reported with its file, MMC, tenant, group, line state and version. The default run may draw different values than today.

The header comment says that the seed and the number of files are fixed, so a failure repeats. That promise is what makes a randomized test useful, and the present code keeps it only on one machine with one toolchain, and only if the whole run is repeated from the start. Several separate causes are behind this, and all of them lie in how the values are drawn and how a failure is reported.

The first cause is `std::uniform_int_distribution` in `below`. The standard fixes the output sequence of `std::mt19937` exactly, but it leaves the algorithm of the distribution to the library. Two conforming libraries can therefore turn the same engine output into different numbers. For the raw draw 0x80000000 and a bound of 12, a library that scales gives 6, and one that takes the remainder gives 8. Both are valid implementations, yet from that point on the two runs hold different configurations.

The second cause is the call to `open`, which draws the tenant and the group inside its argument list. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which draw comes first. Suppose the next two raw draws are 0x80000000 and 0x40000000 and the reduction is by scaling. Evaluated left to right, the sheet opens for tenant 1 and group 3. Evaluated right to left, the group takes the first draw and the sheet opens for tenant 0 and group 6. The braced list passed to `pick` does not have this problem, because the elements of a braced list are evaluated in order.

The third cause is that one engine, seeded with 7411, serves the whole run. The draw for the last cell happens only when the grid has data rows and columns, so the number of draws depends on what each sheet showed. If someone corrects a fill so that it shows a row where it showed none, every later sheet and file gets different values. A failure further on then seems to vanish, although nobody has touched its cause. It also means that a failure in file 399 of a long run can only be reached by running the 399 files before it.

The last cause is in the reporting. `SCOPED_TRACE` names the file and the MMC, but only while its scope is alive. An exception that leaves the test body unwinds that scope before the framework records the failure, so the report carries the exception's text without the trace. A prompt that a `dialogs::Script` cannot answer throws `std::logic_error`, so this is a realistic way for the fuzz test to fail, and it is the one that says least about where it happened.

For the reduction I keep the engine and replace the distribution with a multiplication and a shift: the 32-bit draw times the bound, divided by 2^32. The result lies between 0 and the bound minus 1, and the arithmetic is the same everywhere. It carries a tiny bias, because 2^32 is not a multiple of most bounds, but that does not matter for bounds of this size. A rejection loop would remove the bias, but it would make the number of engine calls vary for no benefit here. I put the arithmetic in a static member, `scaled`, so that it can be checked with fixed inputs.

For the seeds I build each `RandomValues` from a list of numbers through `std::seed_seq`, whose mixing the standard also specifies exactly. A file's tables, its on-line state and its version draw from the seed and the file number. Each sheet's tenant, group and cell text draw from the seed, the file number and the MMC number. A sheet that draws one value more or less can then no longer shift anything outside its own turn. Adding the file number to 7411 and seeding the engine directly would be shorter, but it gives no natural place for the sheet number, and sums of the two could collide.

With the tenant and the group drawn in two separate statements, their order is fixed. Those values are also at hand before the trace is built, so the trace can name them together with the on-line state and the database version. That is what someone needs in order to open the same sheet by hand.

For the exceptions I catch `std::exception` around the open, the cell change and the save, inside the scope of the trace, and report it with `FAIL()`. The run still stops at the first exception, as it does now, because `FAIL()` returns from the test body. `db::Error` and `grid::Error` both derive from `std::runtime_error`, so they are covered, and so is the script's `std::logic_error`. I considered `ADD_FAILURE()`, which would carry on with the next sheet, but the state after an unexpected throw is doubtful and later failures could be mere consequences of it.

Once a file's values no longer depend on earlier files, starting in the middle makes sense, so I read `CORV_FUZZ_FIRST` beside `CORV_FUZZ_FILES`. With 399 and 1 as their values, the loop runs file 399 alone and draws for it what a run of 400 files draws. A missing, malformed or negative first file means 0, just as a missing, malformed or non-positive count still means five files. Both variables share one helper, since the two rules differ only in the least accepted number and the fallback.

One limit remains. The saves of earlier files probably leave records in tables that the run does not randomize, and a run that starts later does not have them. Restoring the whole database for each file would remove that, but it would rely on fixture details that still have to be checked. I therefore promise the same draws in the header comment, and not the same stored database.

The default five files necessarily get values other than today's, since both the reduction and the seeding change. The ranges, the percentages and the lists of special values stay as they are. The test's requirement is that any such configuration ends as a sheet or as a message, so a new failure would probably be a genuine finding and not an effect of the new draws.

Two small tests pin this down without needing a database. The first checks `scaled` at exact points: for a bound of 12, draw 0 gives 0, 0x80000000 gives 6 and 0xFFFFFFFF gives 11, while a bound of 1 gives 0 even for the largest draw. The second checks that two generators with the same seed numbers agree over a thousand draws, and that a different MMC number gives a different sequence. Hard-coded outputs of the seeded engine would add little, because the standard already fixes both the engine and `std::seed_seq`.

@@ -3,8 +3,10 @@
 // field types, with the values that mean something stressed (Null, 255, -32768, cards and
 // devices no definition knows, codes past the lists), each sheet filled for a random tenant and
 // group, on-line or off-line, and saved. Every fill and save must end, as a sheet or as a
-// message; nothing may crash. The seed and the number of files are fixed, so a failure repeats;
-// CORV_FUZZ_FILES sets a longer run.
+// message; nothing may crash. Every file, and every sheet's turn in it, draws from a seed of its
+// own, by arithmetic that no compiler or library decides, so a failure repeats: its trace names
+// the file, and CORV_FUZZ_FIRST starts the run at that file with the same draws. CORV_FUZZ_FILES
+// sets a longer run.
 
 #include "../mmc100/sheets_fixture.h"
 
@@ -20,19 +22,33 @@
 namespace {
 
 constexpr int kDefaultFiles = 5;
+constexpr unsigned kSeed = 7411;
 
-int FileCount()
+// The number in the environment variable, or `otherwise` without one of at least `least`.
+int NumberFromEnvironment(const char* name, int least, int otherwise)
 {
     bool ok = false;
-    const int count = qEnvironmentVariableIntValue("CORV_FUZZ_FILES", &ok);
-    return ok && count > 0 ? count : kDefaultFiles;
+    const int number = qEnvironmentVariableIntValue(name, &ok);
+    return ok && number >= least ? number : otherwise;
 }
+
+int FileCount() { return NumberFromEnvironment("CORV_FUZZ_FILES", 1, kDefaultFiles); }
+int FirstFile() { return NumberFromEnvironment("CORV_FUZZ_FIRST", 0, 0); }
 
 class RandomValues {
 public:
-    explicit RandomValues(unsigned seed) : engine_(seed) {}
+    // The same numbers give the same draws: the seed, the file and, for a sheet's turn, the MMC.
+    explicit RandomValues(std::initializer_list<unsigned> seeds)
+    {
+        std::seed_seq sequence(seeds.begin(), seeds.end());
+        engine_.seed(sequence);
+    }
 
-    int below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(engine_); }
+    // A 32-bit draw scaled to 0..n-1. The standard leaves the numbers of its distributions to
+    // each library; these are the same with all of them.
+    static int scaled(std::uint32_t draw, int n) { return int((std::uint64_t(draw) * std::uint64_t(n)) >> 32); }
+
+    int below(int n) { return scaled(std::uint32_t(engine_()), n); }
     bool chance(int percent) { return below(100) < percent; }
 
     db::Value valueOf(const db::FieldDef& field)
@@ -68,6 +84,29 @@
 
     std::mt19937 engine_;
 };
+
+TEST(SheetsFuzzValues, ADrawIsScaledByFixedArithmetic)
+{
+    EXPECT_EQ(RandomValues::scaled(0u, 12), 0);
+    EXPECT_EQ(RandomValues::scaled(0x80000000u, 12), 6);
+    EXPECT_EQ(RandomValues::scaled(0xFFFFFFFFu, 12), 11);
+    EXPECT_EQ(RandomValues::scaled(0xFFFFFFFFu, 1), 0);
+}
+
+TEST(SheetsFuzzValues, TheSameSeedsRepeatTheirDraws)
+{
+    RandomValues once({kSeed, 3, 806});
+    RandomValues again({kSeed, 3, 806});
+    RandomValues otherSheet({kSeed, 3, 807});
+    int differing = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const int draw = once.below(1000);
+        ASSERT_EQ(again.below(1000), draw);
+        if (otherSheet.below(1000) != draw)
+            ++differing;
+    }
+    EXPECT_GT(differing, 0);
+}
 
 class SheetsFuzz : public SheetsTest {
 protected:
@@ -110,9 +149,10 @@
 {
     const std::vector<int> sheets = laidOutSheets();
     ASSERT_FALSE(sheets.empty());
-    RandomValues random(7411);
+    const int first = FirstFile();
     const int files = FileCount();
-    for (int file = 0; file < files; ++file) {
+    for (int file = first; file < first + files; ++file) {
+        RandomValues random({kSeed, unsigned(file)});
         for (const QString& table : {"724", "806", "8061"})
             randomize(table, 160, random);
         for (const int mmc : sheets)
@@ -120,15 +160,24 @@
         gbOnLine = random.chance(50) ? -1 : 0;
         gnDbVersion = std::int16_t(random.chance(30) ? 100 + random.below(6) : 175);
         for (const int mmc : sheets) {
-            SCOPED_TRACE("file " + std::to_string(file) + ", MMC " + std::to_string(mmc));
+            RandomValues turn({kSeed, unsigned(file), unsigned(mmc)});
+            const int tenant = turn.below(3);   // not drawn among arguments: those have no set order
+            const int group = turn.below(12);
+            SCOPED_TRACE("file " + std::to_string(file) + ", MMC " + std::to_string(mmc) + ", tenant "
+                         + std::to_string(tenant) + ", group " + std::to_string(group)
+                         + (gbOnLine ? ", on-line" : ", off-line") + ", version " + std::to_string(gnDbVersion));
             dialogs::Script user;   // every message is answered; it may come or not
             for (int i = 0; i < 8; ++i)
                 user.answer(dialogs::OK);
-            open(mmc, std::int16_t(random.below(3)), std::int16_t(random.below(12)));
-            const int rows = grid().Rows();
-            if (rows > grid().FixedRows() && grid().Cols() > 0)
-                grid().setTextMatrix(rows - 1, grid().Cols() - 1, random.chance(50) ? "255" : "Bogus");
-            save();
+            try {
+                open(mmc, tenant, group);
+                const int rows = grid().Rows();
+                if (rows > grid().FixedRows() && grid().Cols() > 0)
+                    grid().setTextMatrix(rows - 1, grid().Cols() - 1, turn.chance(50) ? "255" : "Bogus");
+                save();
+            } catch (const std::exception& error) {
+                FAIL() << error.what();   // reported here, while the trace still names the sheet
+            }
         }
     }
 }
